`CatalogSystem::DownloadDependencies` for a list of locations does too much in one body. Working out which bundles still need fetching is mixed in with setting up the operation, its bookkeeping record carries a byte counter that is never used, and the case with nothing to fetch has its own exit that repeats the normal return. This makes the download flow harder to follow and riskier to change. Make the function read as a short sequence of steps and drop the dead state. Callers must notice no difference: same bundles, order, totals, completion and errors.

The overload of `DownloadDependencies` that takes a list of locations has two jobs. It first decides what to download, by walking each location and its dependencies, and then it builds and drives an operation for that download. The first job is written inline: a `bundles` vector, a `seen` set, a `consider` lambda that captures everything by reference, and a nested loop. All of that sits between the creation of the shared `state` and the setup of the weak pointer that the callbacks use. A reader who wants to understand the lifetime rules has to get past the selection rules first.

The selection needs very little from its surroundings. It reads `locations`, fills `bundles`, and touches the shared record only through `state->total += size`. The `seen` set has no purpose once the loop is over, yet it stays in scope for the rest of the function. That makes this a natural piece to pull out: a file-local function `CollectBundles` that returns the vector and adds the sizes to an `int64_t &total`. The call then becomes one line that passes `state->total`.

I consider computing the total with the existing `CatalogSystem::GetDownloadSize` for a list, since its declaration promises to count each bundle once. I decide against it, because the download still needs the list of bundles, so the locations would be walked twice and two sets of rules would have to agree. Collecting the list and the total in one pass keeps them consistent by construction. I also prefer a reference parameter to a new result struct, because there is just one extra value and it already has a home in `state`.

The rules inside the walk must stay exactly as they are. A location without `Data()` is skipped, a location already in `seen` is skipped by pointer, and a size of zero or less is left out of both the total and the vector. Each location is still considered before its own dependencies, so the fetch order is unchanged. The comment about sizes mentions a countdown, which means nothing inside the new function, so I reword it to speak of the total and the result.

Take two assets, where the first depends on bundle X with 100 bytes to fetch and bundle Y with 50, and the second depends on the same X location and on bundle Z, whose size is 0. Today the assets themselves are skipped for having no data, X and Y are pushed, the second X is rejected by `seen`, and Z is dropped by the size check. The result is `state->total` of 150 and `bundles` holding X then Y. `CollectBundles` goes through the same steps and gives the same 150 and the same two entries.

The second awkward spot is the branch for empty `bundles`, which calls `Succeed` and then returns its own `OperationHandle(op)`. The separate return is unnecessary. If the list holds only Z, `bundles` is empty, and today the function succeeds the operation and leaves at once. If it carries on instead, it sets `state->remaining` to 0, the loop over `bundles` starts no fetch, and the function reaches its ordinary return with the same operation. The call to `Succeed` has to stay, because without a fetch there is no callback to finish the operation.

The `finishedBytes` field in `Download` can simply go. Its comment says it counts the bytes of fetches that succeeded, but nothing writes or reads it, so it suggests progress accounting that does not exist. `Download` is a type local to the function, so no other code can depend on the field, and the compiler would flag any use I overlooked.

No signature changes, so callers such as the asset updater and the boot requests need no attention. The existing catalog tests call both overloads and should pass as they stand. The behaviour worth pinning down is a bundle shared by two assets being counted once in the total, and a list with nothing to fetch giving a handle that is already done and succeeded, whose completion handler still runs on a later frame.

@@ -8,6 +8,33 @@
 #include <unordered_set>
 
 namespace zemra {
+
+namespace {
+
+// The bundles to fetch for the locations: the locations themselves and their dependencies, in the
+// order they are met, without those that need no download. Adds their sizes to `total`.
+std::vector<LocationPtr> CollectBundles(const std::vector<LocationPtr> &locations, int64_t &total) {
+    std::vector<LocationPtr> bundles;
+    std::unordered_set<const ResourceLocation *> seen;
+    auto consider = [&](const LocationPtr &loc) {
+        // Assets often share bundles; each location is counted once, by pointer rather than by
+        // name. Locations without data are skipped.
+        if (!loc->Data() || !seen.insert(loc.get()).second) return;
+        int64_t size = loc->Data()->ComputeSize(*loc);
+        // Zero or less means there is nothing to fetch, so it adds neither to the total nor to the
+        // result.
+        if (size <= 0) return;
+        total += size;
+        bundles.push_back(loc);
+    };
+    for (const auto &loc : locations) {
+        consider(loc);
+        for (const auto &dep : loc->Dependencies()) consider(dep);
+    }
+    return bundles;
+}
+
+} // namespace
 
 // Shared wording for failed lookups. Without a type the text ends in "any": key hero gives
 // "Invalid key 'hero' for type any".
@@ -30,30 +57,13 @@
     struct Download {
         std::vector<std::shared_ptr<detail::BundleFetch>> fetches;
         int64_t total = 0;
-        int64_t finishedBytes = 0; // of fetches that succeeded
         size_t remaining = 0;
         std::string firstError;
     };
     // Shared by the status callback and each fetch callback, so it outlives this call for as long
     // as one of them is kept.
     auto state = std::make_shared<Download>();
-    std::vector<LocationPtr> bundles;
-    std::unordered_set<const ResourceLocation *> seen;
-    auto consider = [&](const LocationPtr &loc) {
-        // Assets often share bundles; each location is counted once, by pointer rather than by
-        // name. Locations without data are skipped.
-        if (!loc->Data() || !seen.insert(loc.get()).second) return;
-        int64_t size = loc->Data()->ComputeSize(*loc);
-        // Zero or less means there is nothing to fetch, so it adds neither to the total nor to the
-        // countdown.
-        if (size <= 0) return;
-        state->total += size;
-        bundles.push_back(loc);
-    };
-    for (const auto &loc : locations) {
-        consider(loc);
-        for (const auto &dep : loc->Dependencies()) consider(dep);
-    }
+    const std::vector<LocationPtr> bundles = CollectBundles(locations, state->total);
     // The operation stores the callbacks below, so a strong pointer in them would form a cycle and
     // it would never be freed.
     std::weak_ptr<detail::CatalogOperation> weakOp = op;
@@ -71,10 +81,7 @@
         return o && o->downloadStatus ? o->downloadStatus().Percent() : 0.0f;
     };
     // With no fetch there is no callback to finish the operation, so it is finished here.
-    if (bundles.empty()) {
-        op->Succeed();
-        return OperationHandle(op);
-    }
+    if (bundles.empty()) op->Succeed();
     // Set to the full count before the first fetch starts. Counting up inside the loop could reach
     // zero early if a fetch reported back at once.
     state->remaining = bundles.size();
